In pictures with ridges, light does not meet the silhouettes cleanly. A disc of light that passes behind a ridge stops short of it, leaving an unlit, stepped seam of sky along the outline. The glow of a bright star close above a ridge has the opposite fault and spills onto the dark ridge. A ridge should hide the light behind it with the same soft edge with which it hides the sky. Stars and grain must keep their places for a given request, and pictures without ridges must look as they do now.

The loop that upsamples the grid does two jobs today. It interpolates colour and texture for each pixel, then mixes every ridge over that colour with a fractional coverage, and stores the result. Light comes afterwards through `blendLight`, so the canvas already contains the silhouettes by the time a disc or a star arrives. From then on, each kind of light has to work out for itself where the sky ends.

The discs do that with `aboveRidges`, a yes-or-no test that refuses a pixel once `float(y) >= r.top - 1.0f` holds for any ridge. The ridge itself uses `clamp01(float(y) + 0.5f - top)`, which is a gradual value. These two rules disagree around the outline: the test gives up while the pixel is still entirely sky, and it also refuses the pixels that are partly sky. The result is a thin band that shows sky without the disc's light, and its border moves in whole pixels.

A concrete column makes this clear. Take a ridge top at 100.0, a sky channel of 0.50, a ridge channel of 0.20, and a disc that raises that sky to 0.80. Row 98 passes the test and becomes 0.80. Row 99 fails because 99 >= 99, although its ridge coverage is 0, so it stays at 0.50. Row 100 has coverage 0.5 and stays at 0.35, and row 101 is pure ridge at 0.20. Going down the column I get 0.80, 0.50, 0.35, 0.20, and the 0.50 is the seam.

The stars fail in the other direction. `aboveRidges(sx, sy)` is asked only about the star's centre, while a bright star then spreads over a square reaching three pixels each way. With the same top at 100.0, a star centred on row 98 is accepted, and its square reaches row 101, where the ridge coverage is 1. Light therefore lands on a pixel that is entirely silhouette, which contradicts the stated intent of keeping light off the ridges.

One remedy is to replace the test with a fractional share of visible sky and multiply each light's strength by it. That would be a smaller change, but every light would still have to remember to ask. It is also only approximate at the edge, because `blendLight` would work against a colour that is already part ridge instead of against the sky. Simply dropping the one-pixel margin is worse, since the cut would stay binary.

I prefer to paint back to front: sky first, then the lights, then the ridges. Occlusion then follows from the order, and a pixel's coverage hides sky and light in the same proportion. In the column above, row 99 becomes 0.80 because no ridge covers it, row 100 becomes the midpoint of 0.80 and 0.20, which is 0.50, and row 101 stays at 0.20. The sequence 0.80, 0.80, 0.50, 0.20 is the soft edge I want. The star's light on row 101 is covered completely.

Moving the ridges means that the grid is read in two places, because their shading depends on the texture channel. I put the four-node interpolation into a small `bilinear` function, which keeps the existing formula. The first pass uses it for the three colour channels, and the ridge pass uses it for channel 3 alone. The column tables `x0` and `wx` serve both passes unchanged.

The ridge pass should not walk the whole picture. I compute `skyline`, the smallest ridge top in each column, once. The pass starts at the row containing the smallest skyline value, clamped to 0, and skips a pixel when `float(y) + 0.5f` is not below the skyline of its column. That condition matches zero coverage for every ridge, so pixels of open sky are neither read nor rewritten. The extra cost is limited to rows that ridges can reach, plus one float per column.

Columns without ridges need a sensible value too. I start `skyline` at `float(H + 1)`, which puts it below the last row even after the star test subtracts one pixel: the test then compares against H, and the largest row is H - 1. The same starting value makes the ridge loop run zero times when the `ridges` vector is empty. Pictures without ridges therefore go through the same interpolation and the same lights as before, with no special branch.

I keep the centre test for stars on purpose, even though the ridges would now hide such a star anyway. A star that is skipped does not reach the `rng.uniform()` call for its tint, so accepting more stars would shift every later draw, including those in `finishTones`, which receives the same generator. Comparing `float(sy)` with the smallest top minus one gives the same answer as asking each ridge in turn. Stars and grain thus stay where they are for a given request. The disc test has no draw behind it in the pixel loop, so it can go entirely.

The ridge shading formulas stay as they are: the 0.4 × H darkening range, the 45% limit and the texture factor of 0.8 to 1.2. The ridges are still mixed in vector order, so nearer ones cover farther ones. One small numerical difference is that the ridge pass reads the sky back from the 12-bit canvas instead of using the unrounded float colour. A fully covered pixel takes the ridge colour regardless of what lies beneath, apart from float rounding, and on a partly covered pixel the rounding error is about one step in 4095. I consider that harmless.

For callers, the signature and the picture size are unaffected, but the same request can now give different pixels near a silhouette wherever a disc or a bright star meets it. The painter falls back to this function for prompts that it cannot read, so those pictures are the ones affected. Equal requests still give equal pictures, since nothing depends on state outside the request. If any test stores exact pixels of such a picture, it would have to be checked, because that is the difference being asked for.

The comments need attention as well. The one at the top of the file says that ridges are blended in during the upsampling pass and that light is kept off them, and both statements become false. The comment above the upsampling loop has the same problem. I also want the star section to say why the centre test exists, because someone who sees the ridges drawn last could take it for leftover code and remove it, which would quietly rearrange the stars.

A useful test would paint a request whose disc crosses a ridge and look down one column: the light should continue to the last row of open sky and then fall gradually into the silhouette. For stars, it should find a bright one within three rows of a ridge top and confirm that the fully covered pixels below carry no trace of its light. A third case should pin a style without ridges to its present pixels. Grain and the contrast curve complicate exact comparisons in the first two cases, so they are better written as comparisons between neighbouring rows than as fixed values.

@@ -1,9 +1,10 @@
 /*
  * Paints an abstract picture from a PaintRequest, with the prompt and seed seeding the random
  * generator behind every choice. The scheduler picks the style. A smooth colour field for that
- * style is sampled on a coarse grid and interpolated per pixel, with layered ridge silhouettes
- * blended in during the same pass. Discs of light and stars are then added, kept off the ridges,
- * and finishTones turns the canvas into the returned image.
+ * style is sampled on a coarse grid and interpolated per pixel. The picture is then painted back
+ * to front: discs of light and stars go onto the colour field, and layered ridge silhouettes go
+ * over both, so a ridge hides the light behind it. finishTones turns the canvas into the returned
+ * image.
  */
 #include "server/painter/Composition.h"
 
@@ -112,6 +113,16 @@
     tex = n.fbm(ux * 5.0f + 3.3f, vy * 5.0f + 8.1f, 2);
 }
 
+// One channel of the field grid between four nodes. a and b point at the channel in the left node
+// of the upper and the lower grid row; the right node is four floats further on. fx and fy are the
+// weights towards the right node and the lower row.
+float bilinear(const float* a, const float* b, float fx, float fy)
+{
+    float top = a[0] + (a[4] - a[0]) * fx;
+    float bottom = b[0] + (b[4] - b[0]) * fx;
+    return top + (bottom - top) * fy;
+}
+
 struct Ridge {
     std::vector<float> top; // per column, in pixels
     Vec3 colour;
@@ -185,7 +196,7 @@
         ridges.push_back(std::move(r));
     }
 
-    // Upsample the fields and lay the ridges over them.
+    // Upsample the colour field; the ridges follow once the lights are in.
     Canvas canvas(W, H);
     std::vector<int> x0(static_cast<size_t>(W));
     std::vector<float> wx(static_cast<size_t>(W));
@@ -204,40 +215,18 @@
             const float* a = r0 + x0[size_t(x)] * 4;
             const float* b = r1 + x0[size_t(x)] * 4;
             float fx = wx[size_t(x)];
-            float px[4];
-            for (int c = 0; c < 4; ++c) {
-                float top = a[c] + (a[c + 4] - a[c]) * fx;
-                float bottom = b[c] + (b[c + 4] - b[c]) * fx;
-                px[c] = top + (bottom - top) * wy;
-            }
-            Vec3 col{px[0], px[1], px[2]};
-            for (const Ridge& r : ridges) {
-                float top = r.top[size_t(x)];
-                // Edge coverage: a ridge top at 100.3 covers pixel row 100 by 0.2 and the rows
-                // below it fully.
-                float cover = clamp01(float(y) + 0.5f - top);
-                if (cover > 0) {
-                    // Ridges darken by up to 45% over 0.4 × H below their top, and the field
-                    // texture scales them 0.8 to 1.2 times for texture 0 to 1.
-                    float below = clamp01((float(y) - top) / (float(H) * 0.4f));
-                    Vec3 rc = r.colour * ((0.8f + 0.4f * px[3]) * (1.0f - 0.45f * below));
-                    col = mix(col, rc, cover);
-                }
-            }
-            out[x * 3] = toFixed(col.r);
-            out[x * 3 + 1] = toFixed(col.g);
-            out[x * 3 + 2] = toFixed(col.b);
-        }
-    }
-
-    // A point counts as above only when it is more than a pixel above every ridge, so light stays
-    // off the silhouette edges.
-    auto aboveRidges = [&](int x, int y) {
-        for (const Ridge& r : ridges)
-            if (float(y) >= r.top[size_t(x)] - 1.0f)
-                return false;
-        return true;
-    };
+            out[x * 3] = toFixed(bilinear(a, b, fx, wy));
+            out[x * 3 + 1] = toFixed(bilinear(a + 1, b + 1, fx, wy));
+            out[x * 3 + 2] = toFixed(bilinear(a + 2, b + 2, fx, wy));
+        }
+    }
+
+    // The highest ridge top of each column, in pixels. Without ridges it stays at H + 1, which is
+    // more than a pixel below the last row.
+    std::vector<float> skyline(static_cast<size_t>(W), float(H + 1));
+    for (const Ridge& r : ridges)
+        for (int x = 0; x < W; ++x)
+            skyline[size_t(x)] = std::min(skyline[size_t(x)], r.top[size_t(x)]);
 
     // Orbs: soft and crisp discs of light.
     if (s.style == PaintStyle::Orbs || s.style == PaintStyle::Landscape) {
@@ -269,8 +258,6 @@
                     float d2 = dx * dx + dy * dy;
                     if (d2 > (c.r + 1) * (c.r + 1))
                         continue;
-                    if (!ridges.empty() && !aboveRidges(x, y))
-                        continue;
                     float d = std::sqrt(d2);
                     float cover = clamp01((c.r - d) / c.soft);
                     // The rim factor is 0.75 at the centre and 1 at the edge, so discs are
@@ -291,7 +278,10 @@
             // Cubing skews brightness low: about 79% of stars fall under 0.5 and stay single
             // pixels.
             b = b * b * b;
-            if (!ridges.empty() && !aboveRidges(sx, sy))
+            // Only stars centred more than a pixel above the ridges are drawn. The ridges would
+            // hide the others anyway, but a skipped star draws no tint, so this test also decides
+            // which random values all later stars and the finish get.
+            if (float(sy) >= skyline[size_t(sx)] - 1.0f)
                 continue;
             Vec3 tint = mix(kWhite, s.pal.light, rng.uniform() * 0.5f);
             if (b < 0.5f) {
@@ -299,7 +289,8 @@
                 continue;
             }
             // Bright stars spread over a 7 × 7 patch, with extra light along the row and column
-            // through the centre, clipped at the picture's edges.
+            // through the centre, clipped at the picture's edges. The ridge pass below covers
+            // whatever part of the patch falls on a silhouette.
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx) {
                     int x = sx + dx, y = sy + dy;
@@ -312,6 +303,37 @@
         }
     }
 
+    // Lay the ridges over the sky and its lights, starting at the row of the highest top. Sky and
+    // light fade out together under a silhouette's soft edge.
+    const float highest = *std::min_element(skyline.begin(), skyline.end());
+    for (int y = std::max(0, int(highest)); y < H; ++y) {
+        const float wy = float(y % step) / float(step);
+        const float* r0 = &grid[size_t(y / step) * size_t(gw) * 4];
+        const float* r1 = r0 + size_t(gw) * 4;
+        for (int x = 0; x < W; ++x) {
+            // No ridge covers any of this pixel.
+            if (float(y) + 0.5f <= skyline[size_t(x)])
+                continue;
+            const int texAt = x0[size_t(x)] * 4 + 3;
+            const float tex = bilinear(r0 + texAt, r1 + texAt, wx[size_t(x)], wy);
+            Vec3 col = canvas.colour(x, y);
+            for (const Ridge& r : ridges) {
+                float top = r.top[size_t(x)];
+                // Edge coverage: a ridge top at 100.3 covers pixel row 100 by 0.2 and the rows
+                // below it fully.
+                float cover = clamp01(float(y) + 0.5f - top);
+                if (cover > 0) {
+                    // Ridges darken by up to 45% over 0.4 × H below their top, and the field
+                    // texture scales them 0.8 to 1.2 times for texture 0 to 1.
+                    float below = clamp01((float(y) - top) / (float(H) * 0.4f));
+                    Vec3 rc = r.colour * ((0.8f + 0.4f * tex) * (1.0f - 0.45f * below));
+                    col = mix(col, rc, cover);
+                }
+            }
+            canvas.set(x, y, col);
+        }
+    }
+
     // The finish gets the same rng, so its random draws also follow from the prompt and seed.
     return finishTones(canvas, rq.scale, steps, rng);
 }
